The dialog tests can pass or mislead for the wrong reason. A list box that is missing from a dialog reads as an empty list, so a check that nothing is listed holds without any list. A folder entry that isn't listed is still double-clicked, as row -1. Both should fail the test at that point and say what was missing.

The save dialog also needs the cover the load dialog has: walking into a subfolder and over to drive H:, a folder named like a drive, a very long run folder, and opening where the other dialog was left.

Rows is how these tests read a dialog's list boxes, and it treats two different situations alike. When the dynamic_cast to CListBox gives null, because the control is missing or is of another type, it returns the empty vector it has just made. An empty list gives the same vector. The comment above the function says so openly, and that leaves every caller to remember it.

This matters most for checks of absence. Suppose list 1026 disappears from a dialog's template. Under the present lines Rows returns an empty vector, RowOf finds nothing and returns -1, and the test about the drive's root records "no way up" just as it does when the list is there without "..". With a failure recorded inside Rows, the same dialog makes the test report that it has no list box 1026.

The second weak point is the step from one folder to another. The tests pass the result of RowOf straight to DoubleClickRow. If "Older" isn't offered, RowOf gives -1 and the test double-clicks row -1. Probably nothing happens then, and the test goes on in the folder where it already was. What fails is a later comparison of folder names, which says nothing about the entry that was missing.

I therefore want one function, OpenEntry, that finds an entry of list 1026 and double-clicks it. If the row is negative, it records a failure with the entry and the folder shown, and it leaves the dialog alone. Going on after the failure is deliberate. This code runs inside a modal answer, and the answer still has to reach its Cancel or OK, because otherwise the dialog stays open.

For that reason I use ADD_FAILURE and not an ASSERT. An ASSERT needs a function that returns void and would only leave that one function, so it can't be used in Rows, which returns a vector. RowOf itself has to keep returning -1 quietly, since the test about the drive's root relies on a negative result as its proof that ".." isn't offered. Only its comment changes, because the tests no longer double-click its result directly.

Most walks have the same shape: look, open an entry, look again. Walk does this for a list of entries and returns one View for the start and one for each entry. WalkAndLeave puts a whole dialog around it: it queues the answer, runs the dialog, cancels it and returns the views. It is a template over the dialog class because CLoadDataDlg and CSaveDataDlg both offer DoModal and GetPath, and the point is to drive both in the same way.

WalkAndLeave also carries the checks that belong to a cancelled dialog. DoModal must return IDCANCEL and GetPath must be empty. The walking test checks both today, while the test with the pipes checks only the result, so its two dialogs gain the check of the path. Nothing that is verified now is lost by moving it there.

There is one more hazard in a queued answer. DoModal returns -1 when the template doesn't exist, and the lambda then stays in the queue with references to locals that are about to die. The next dialog would run it. PendingModalAnswers returns the number of unused answers and clears them, so expecting 0 right after DoModal both reports the problem and removes the stale lambda. This is safe because WalkAndLeave queues exactly one answer itself.

With these pieces the existing walk through "Older", ".." and "[H]" becomes a single call that yields four views, and the checks on those views stay as they are. The test that sweeps stale temporaries can't use Walk, because it checks the disk between its two steps. It calls OpenEntry directly for "Older" and "..", so its order of events is the same as before.

The larger gap is the save dialog. Both dialogs derive from CSaveFolderDlg, but each fills its own slot list, so a walk in the load dialog doesn't show that the save dialog lists the right slots after a change of folder. The new test plants a saved game as slot 1 in USR and another as slot 2 in Older. It sets the free space to 2^40 bytes, so that all sixteen slots are offered everywhere and the size of the list can't hide a stale one.

Take the second view of that walk, in Older. Line 2 must be "002: " followed by the description planted there, and line 1 must be "001: -未登錄--", although slot 1 is taken in USR. On drive H: all sixteen lines must be free. Choosing row 4 there and pressing OK must give "H:\VESPS004.VGP" with a single backslash. I compare whole lists, so a line left over from the previous folder shows up wherever it stands.

The two dialogs also share the folder that the frame remembers. The existing test opens a load dialog after a load dialog, which doesn't prove the sharing. The new one leaves the load dialog in Older, expects the save dialog to open there with slot 2 filled, goes up and cancels, and then expects the load dialog in USR with slot 1 as its only line.

Two smaller tests widen in the same way. The folder "[z]" is now entered in both dialogs. The first dialog leaves the remembered folder at "[z]", so I set it back to usr before each round, as otherwise the second round would look for "[z]" inside itself. The test in the long run folder speaks of dialogs in the plural but opens only the load dialog, so the save dialog is opened there too, against the same expected folder.

I considered changing DoubleClickRow to refuse a bad row. It belongs to the shared probe, though, and other tests may double-click an empty list on purpose to show that nothing happens, so the stricter rule belongs with the named entries here. What remains to be checked is that the save dialog handles "[H]" and "[z]" as the load dialog does. That is probably so, since the folder side should come from their common base class.

@@ -40,14 +40,17 @@
 
 // Lines come back in display order as the bytes the control holds, with no conversion: tests
 // compare them with plain literals, or convert them from code page 950 first. A missing control,
-// or one that isn't a list box, gives the same empty vector as an empty list.
+// or one that isn't a list box, fails the test, so that it can't pass for an empty list.
 std::vector<std::string> Rows(CWnd* dialog, int id)
 {
     std::vector<std::string> rows;
     // The cast to CDialog is unchecked, so callers must pass a dialog. Only the control's type is
     // tested.
     auto* list = dynamic_cast<CListBox*>(static_cast<CDialog*>(dialog)->GetDlgItem(id));
-    if (!list) return rows;
+    if (!list) {
+        ADD_FAILURE() << "the dialog has no list box " << id;
+        return rows;
+    }
     for (int i = 0; i < list->GetCount(); ++i) {
         CString text;
         list->GetText(i, text);
@@ -56,9 +59,9 @@
     return rows;
 }
 
-// The row whose whole text equals the given one, the first if several do, or -1. Tests use the
-// result both as a row to double-click and, when negative, as proof that an entry such as ".."
-// isn't offered. Look rows up again after each change of folder, since the list is refilled.
+// The row whose whole text equals the given one, the first if several do, or -1. A negative result
+// is a test's proof that an entry such as ".." isn't offered; to open an entry, use OpenEntry.
+// Look rows up again after each change of folder, since the list is refilled.
 int RowOf(CWnd* dialog, int id, const std::string& text)
 {
     const std::vector<std::string> rows = Rows(dialog, id);
@@ -89,6 +92,51 @@
 {
     return {platform_testing::ControlText(dialog, 1013), Rows(dialog, 1026), Rows(dialog, 1025),
             platform_testing::ControlText(dialog, 1016)};
+}
+
+// Double-clicks a folder or drive by its name in the list. One that isn't listed fails the test
+// and leaves the dialog where it is, so that the answer can still go on to end the dialog.
+void OpenEntry(CWnd* dialog, const std::string& entry)
+{
+    const int row = RowOf(dialog, 1026, entry);
+    if (row < 0) {
+        ADD_FAILURE() << "no entry " << Cp950ToUtf8(entry) << " in "
+                      << Cp950ToUtf8(platform_testing::ControlText(dialog, 1013));
+        return;
+    }
+    platform_testing::DoubleClickRow(dialog, 1026, row);
+}
+
+// Opens the entries one after the other: a look at the start, then one after each entry.
+std::vector<View> Walk(CWnd* dialog, std::initializer_list<const char*> entries)
+{
+    std::vector<View> views;
+    views.push_back(Look(dialog));
+    for (const char* entry : entries) {
+        OpenEntry(dialog, entry);
+        views.push_back(Look(dialog));
+    }
+    return views;
+}
+
+// A load or save dialog opened, walked and cancelled, which must give no path.
+template <typename Dialog>
+std::vector<View> WalkAndLeave(std::initializer_list<const char*> entries = {})
+{
+    std::vector<View> views;
+    AnswerNextModal([&](CWnd* dialog) {
+        views = Walk(dialog, entries);
+        platform_testing::ClickButton(dialog, IDCANCEL);
+    });
+    Dialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Had the dialog not opened, the answer would wait for the next one with references to locals
+    // that are gone by then. The call takes it out of the queue too.
+    EXPECT_EQ(platform_testing::PendingModalAnswers(), 0);
+    EXPECT_EQ(dialog.GetPath(), "");
+    // Never empty, so that callers may take the first and the last view.
+    if (views.empty()) views.emplace_back();
+    return views;
 }
 
 // Fixture for dialogs over a temporary folder: the program is started and past its opening, drive
@@ -266,21 +314,9 @@
     folder.WriteFile("USR/Older/VESPS002.VGP", "x");
     folder.WriteFile("USR/notes.txt", "x");
     folder.WriteFile("home/VESPS004.VGP", "x");
-    std::vector<View> views;
     // Four looks in one dialog: the starting folder, down into Older, back up, and over to drive
     // H:.
-    AnswerNextModal([&](CWnd* dialog) {
-        views.push_back(Look(dialog));
-        platform_testing::DoubleClickRow(dialog, 1026, RowOf(dialog, 1026, "Older"));
-        views.push_back(Look(dialog));
-        platform_testing::DoubleClickRow(dialog, 1026, RowOf(dialog, 1026, ".."));
-        views.push_back(Look(dialog));
-        platform_testing::DoubleClickRow(dialog, 1026, RowOf(dialog, 1026, "[H]"));
-        views.push_back(Look(dialog));
-        platform_testing::ClickButton(dialog, IDCANCEL);
-    });
-    CLoadDataDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const std::vector<View> views = WalkAndLeave<CLoadDataDlg>({"Older", "..", "[H]"});
     ASSERT_EQ(views.size(), 4u);
 
     EXPECT_EQ(views[0].folder, usr);
@@ -303,7 +339,6 @@
     EXPECT_EQ(views[3].slots, std::vector<std::string>{"004: -- 舊形式資料--"});
 
     // Cancelled, yet the next dialog opens where this one was left.
-    EXPECT_EQ(dialog.GetPath(), "");
     // Drives count from A as 0, so H is 7 and C is 2.
     EXPECT_EQ(frame->m_nSaveDrive, 7);
     // A drive's root is kept without its backslash though it is shown as "H:\". Joined with a slot
@@ -321,6 +356,69 @@
     EXPECT_EQ(again.GetPath(), "H:\\VESPS004.VGP");
 }
 
+TEST_F(SaveDialogTest, TheSaveDialogWalksToASlotOfTheFolderShown)
+{
+    // Room for every slot, so each folder lists sixteen and only the saves in it tell them apart.
+    SetFreeSpaceHook([](const char*) { return int64_t{1} << 40; });
+    EnterTown();
+    SavedGame("VESPS001.VGP", 44, "972年 3月 5日 艾琳         王都");
+    SavedGame("Older/VESPS002.VGP", 44, "975年11月20日 巴德         港町");
+    std::vector<View> views;
+    AnswerNextModal([&](CWnd* dialog) {
+        views = Walk(dialog, {"Older", "..", "[H]"});
+        platform_testing::ChooseRow(dialog, 1025, 4);
+        platform_testing::ClickButton(dialog, IDOK);
+    });
+    CSaveDataDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_bConfirmed, 1);
+    EXPECT_EQ(dialog.GetPath(), "H:\\VESPS004.VGP");
+
+    struct Stop {
+        std::string folder;
+        int taken;  // the slot that holds a saved game, or -1: none
+        std::string line;
+    } stops[] = {{usr, 1, "001: 972年 3月 5日 艾琳         王都"},
+                 {usr + "\\Older", 2, "002: 975年11月20日 巴德         港町"},
+                 {usr, 1, "001: 972年 3月 5日 艾琳         王都"},
+                 {"H:\\", -1, ""}};
+    ASSERT_EQ(views.size(), 4u);
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Stop& stop = stops[i];
+        EXPECT_EQ(views[i].folder, stop.folder);
+        // Whole lists, so that a line left over from the folder before is noticed in any slot.
+        std::vector<std::string> lines;
+        for (int slot = 0; slot < 16; ++slot) {
+            const std::string path = "C:\\NONE" + CSaveDataDlg::MakeSlotFileName(slot).Bytes();
+            lines.push_back(slot == stop.taken ? stop.line : CSaveDataDlg::MakeSlotCaption(path.c_str(), 0).Bytes());
+        }
+        EXPECT_EQ(views[i].slots, lines);
+    }
+    // At the root of H: there is no way up, and drive C: is offered instead of H:.
+    EXPECT_TRUE(Has(views[3].folders, "Saves") && Has(views[3].folders, "[C]"));
+    EXPECT_FALSE(Has(views[3].folders, "..") || Has(views[3].folders, "[H]"));
+}
+
+TEST_F(SaveDialogTest, EachDialogOpensWhereTheOtherWasLeft)
+{
+    SetFreeSpaceHook([](const char*) { return int64_t{1} << 40; });
+    EnterTown();
+    SavedGame("VESPS001.VGP", 44, "972年 3月 5日 艾琳         王都");
+    SavedGame("Older/VESPS002.VGP", 44, "975年11月20日 巴德         港町");
+    EXPECT_EQ(WalkAndLeave<CLoadDataDlg>({"Older"}).back().folder, usr + "\\Older");
+
+    const std::vector<View> save = WalkAndLeave<CSaveDataDlg>({".."});
+    EXPECT_EQ(save.front().folder, usr + "\\Older");
+    ASSERT_EQ(save.front().slots.size(), 16u);
+    EXPECT_EQ(save.front().slots[2], "002: 975年11月20日 巴德         港町");
+    EXPECT_EQ(save.back().folder, usr);
+
+    const View load = WalkAndLeave<CLoadDataDlg>().front();
+    EXPECT_EQ(load.folder, usr);
+    EXPECT_EQ(load.slots, std::vector<std::string>{"001: 972年 3月 5日 艾琳         王都"});
+}
+
 TEST_F(SaveDialogTest, GoingUpEndsAtTheDrivesRoot)
 {
     // The dialog opens in the folder the frame remembers, so setting it beforehand chooses the
@@ -329,7 +427,7 @@
     std::vector<std::string> shown;
     AnswerNextModal([&](CWnd* dialog) {
         shown.push_back(platform_testing::ControlText(dialog, 1013));
-        platform_testing::DoubleClickRow(dialog, 1026, RowOf(dialog, 1026, ".."));
+        OpenEntry(dialog, "..");
         shown.push_back(platform_testing::ControlText(dialog, 1013));
         shown.push_back(RowOf(dialog, 1026, "..") < 0 ? "no way up" : "a way up");
         platform_testing::ClickButton(dialog, IDCANCEL);
@@ -345,16 +443,15 @@
 TEST_F(SaveDialogTest, AFolderNamedLikeADriveIsAFolder)
 {
     std::filesystem::create_directories(folder.Path() / "USR" / "[z]");
-    std::string shown;
-    AnswerNextModal([&](CWnd* dialog) {
-        platform_testing::DoubleClickRow(dialog, 1026, RowOf(dialog, 1026, "[z]"));
-        shown = platform_testing::ControlText(dialog, 1013);
-        platform_testing::ClickButton(dialog, IDCANCEL);
-    });
-    CLoadDataDlg dialog;
-    dialog.DoModal();
-    EXPECT_EQ(shown, usr + "\\[z]");
-    EXPECT_EQ(frame->m_nSaveDrive, 2);
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving);
+        // The dialog before was left inside "[z]", and the next one would open there.
+        frame->m_strSaveFolder = usr;
+        const std::vector<View> views =
+            saving ? WalkAndLeave<CSaveDataDlg>({"[z]"}) : WalkAndLeave<CLoadDataDlg>({"[z]"});
+        EXPECT_EQ(views.back().folder, usr + "\\[z]");
+        EXPECT_EQ(frame->m_nSaveDrive, 2);
+    }
 }
 
 TEST_F(SaveDialogTest, TheSaveDialogOffersTheSlotsThereIsRoomForAndThoseThatCanBeReplaced)
@@ -465,22 +562,10 @@
     ASSERT_EQ(::mkfifo((folder.Path() / "USR" / "VESPS001.VGE").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.Path() / "USR" / "VESPS006.VGP");
     Unreadable("VESPS009.VGP");
-    View load;
-    AnswerNextModal([&](CWnd* dialog) {
-        load = Look(dialog);
-        platform_testing::ClickButton(dialog, IDCANCEL);
-    });
-    CLoadDataDlg loadDialog;
-    EXPECT_EQ(loadDialog.DoModal(), IDCANCEL);
+    const View load = WalkAndLeave<CLoadDataDlg>().front();
     EXPECT_EQ(load.slots, std::vector<std::string>{"009: -- 舊形式資料--"});
 
-    View save;
-    AnswerNextModal([&](CWnd* dialog) {
-        save = Look(dialog);
-        platform_testing::ClickButton(dialog, IDCANCEL);
-    });
-    CSaveDataDlg saveDialog;
-    EXPECT_EQ(saveDialog.DoModal(), IDCANCEL);
+    const View save = WalkAndLeave<CSaveDataDlg>().front();
     ASSERT_EQ(save.slots.size(), 16u);
     // To the save dialog a slot whose name is taken by a pipe is a free one.
     EXPECT_EQ(save.slots[3], "003: -未登錄--");
@@ -527,9 +612,9 @@
         // Only the folder being listed is cleared: the temporary in Older outlives the listing of
         // USR and goes when Older itself is entered.
         EXPECT_TRUE(std::filesystem::exists(folder.Path() / "USR" / "Older" / "VESPS000.VGP.new"));
-        platform_testing::DoubleClickRow(dialog, 1026, RowOf(dialog, 1026, "Older"));
+        OpenEntry(dialog, "Older");
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "USR" / "Older" / "VESPS000.VGP.new"));
-        platform_testing::DoubleClickRow(dialog, 1026, RowOf(dialog, 1026, ".."));
+        OpenEntry(dialog, "..");
         platform_testing::ClickButton(dialog, IDCANCEL);
     });
     CLoadDataDlg load;
@@ -632,16 +717,10 @@
     // Replacing single bytes after the conversion can't damage a character: the second byte of a
     // code page 950 pair is never a slash, as it starts at 0x40.
     for (char& c : expected) c = c == '/' ? '\\' : c;
-    View load;
-    AnswerNextModal([&](CWnd* dialog) {
-        load = Look(dialog);
-        platform_testing::ClickButton(dialog, IDCANCEL);
-    });
-    CLoadDataDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(load.folder, expected);
-
-    // The dialog must leave the working directory alone; the settings file is expected in it
+    EXPECT_EQ(WalkAndLeave<CLoadDataDlg>().front().folder, expected);
+    EXPECT_EQ(WalkAndLeave<CSaveDataDlg>().front().folder, expected);
+
+    // The dialogs must leave the working directory alone; the settings file is expected in it
     // below.
     EXPECT_EQ(std::filesystem::current_path(), deep);
     // Any box during the exit is a failure, reported in UTF-8 so that its text can be read in the
